Several clipboard tests in the editor's test suite cannot fail for the mistakes they are meant to catch. The blocks copied in the plain copy test and in the copy with names read the same with taxa and states swapped, so a transposed copy or paste passes. Two of the refused-paste cases begin with the value that the target cell already holds, so a paste that writes this first cell before it refuses leaves the grid looking untouched. These tests should tell such mistakes apart, because silently transposed or half-written cells would corrupt a key.

The starting table kStart is symmetric about its diagonal, as its own comment says. That is harmless while a block is compared cell by cell at a fixed place, but it weakens any test that copies a square block lying on the diagonal. The first copy test does exactly that: it selects two states by two taxa from the first cell and expects "+\t-\n-\t*\n". Written with states as lines and taxa as fields, this block is the same text. The two size checks on the selection both expect 2, so they do not notice swapped counts either.

The copy with names has the same blind spot in its cells. It takes Bark and Resin for Picea and Larix, whose values are "?\t+" and "+\t-", again a symmetric square. The names around the cells would reveal swapped headers, but cells laid out the wrong way under correct names would still match, and so would the grid after the paste.

The refused-paste test has a different fault. Its comment promises that a paste which writes cells before checking the whole block shows up as a changed grid. For unreadable_field that is untrue: the block "+\t-\n-\tmaybe\n" goes to the first cell, where kStart already holds "+-" and then "-*". Writing '+', '-' and '-' before reaching "maybe" changes nothing. The case with the Chinese character starts with '+' at the same cell and has the same problem. The CanUndo check would catch a premature write that became a step, but not one that bypassed the history, and the grid check is there for precisely that.

One remedy is an asymmetric starting table. I decide against it, because the expected grids throughout the tests are derived from this table and would have to be worked out again, although only two copied blocks are at fault. Oblong blocks solve the layout problem locally. I make one taller than wide and the other wider than tall, so that swapped dimensions cannot pass in either direction. The comment at kStart should carry the warning for whoever writes the next block.

For the first test I extend the selection by one more taxon, which gives "+\t-\n-\t*\n*\t?\n". With rows and columns swapped the text would be "+\t-\t*\n-\t*\t?\n", which differs. Pasted at (3, 1), the block covers the last two states of the last three taxa and gives "-*+-", "*?-*" and "?+*?" there, with the first taxon unchanged. Every one of the six cells gets a new value, and a swapped block would be three states wide and would not fit at the third state.

An oblong block still leaves one mistake hidden: a copy that lays the lines out correctly but reads each cell with its taxon and state exchanged finds the same value in a symmetric table. After the paste the grid is no longer symmetric, since the third state of Picea is '+' while the second state of Larix is '?'. So I clear the clipboard and copy the pasted block again, expecting the first text. This relies on the pasted block being selected, so I check its whole rectangle, position included, instead of only its number of taxa. The undo checks that follow are unaffected, because a copy should add no step.

For the names I start at (2, 1) and extend by two states and one taxon. The cells become "*\t?\t+" for Picea and "?\t+\t-" for Larix. Pasted at the first cell they give "*?+?" and "?+-+", and the other two taxa keep their rows. The comment about where the values land has to name three states now.

In the refused cases I change only the values. The unreadable block becomes "-\t+\n*\tmaybe\n", whose three readable cells all differ from what they would replace, and the faulty field stays at row 2, column 2, so the message is the same. The other block starts with '-' instead of '+'. I also compare the target cell with the first character of the block inside the loop, through GridCell, so the promise in the comment is checked for each case and a later case cannot break it unnoticed. The two blocks that do not fit already satisfy it: they write '+' over '*' and over '?'.

@@ -63,7 +63,8 @@
 
 using Rows = std::vector<std::string>;
 // These rows go taxon by taxon, while those in Grid go state by state. They look alike only
-// because the table is symmetric about its diagonal.
+// because the table is symmetric about its diagonal. A square block on the diagonal therefore reads
+// the same with taxa and states swapped, so the tests that copy cells take oblong blocks.
 const Rows kStart = {"+-*?", "-*?+", "*?+-", "?+-*"};
 
 TEST_F(ClipboardTest, ABlockCopiedFromTheGridAndPastedElsewhereGivesTheSameCells) {
@@ -72,19 +73,29 @@
     window().DataPage->SetGridCurrent(1, 0);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
     const kivoedit::CellRect selected = window().DataPage->Selection();
     EXPECT_EQ(selected.states, 2);
-    EXPECT_EQ(selected.taxa, 2);
+    EXPECT_EQ(selected.taxa, 3);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "+\t-\n-\t*\n");
-
-    window().DataPage->SetGridCurrent(2, 2);
+    const QString copied = "+\t-\n-\t*\n*\t?\n";
+    EXPECT_EQ(Clipboard(), copied);
+
+    window().DataPage->SetGridCurrent(3, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
-    // The block starts at the second state of the third taxon: "*?+-" takes "+-" in the middle and
-    // becomes "*+--", and "?+-*" takes "-*" and becomes "?-**".
-    EXPECT_EQ(GridRows(), (Rows{"+-*?", "-*?+", "*+--", "?-**"}));
+    // The block starts at the third state of the second taxon, so the last two states of the last
+    // three taxa become "+-", "-*" and "*?".
+    EXPECT_EQ(GridRows(), (Rows{"+-*?", "-*+-", "*?-*", "?+*?"}));
     EXPECT_EQ(window().EditUndo->text(), "&Undo Paste");
-    EXPECT_EQ(window().DataPage->Selection().taxa, 2);  // the pasted block is selected
+    // The pasted block is selected: two states from the third, three taxa from the second.
+    const kivoedit::CellRect pasted = window().DataPage->Selection();
+    EXPECT_EQ((std::vector<int>{pasted.state, pasted.states, pasted.taxon, pasted.taxa}),
+              (std::vector<int>{2, 2, 1, 3}));
+    // The grid is no longer symmetric, so a copy that read each cell with its taxon and state
+    // exchanged would give another text here.
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), copied);
     window().EditUndo->trigger();
     EXPECT_EQ(GridRows(), kStart);
     // Undoing back to the state that was opened must also clear the modified mark.
@@ -92,18 +103,20 @@
 }
 
 TEST_F(ClipboardTest, CopyWithNamesPutsTheStatesFirstAndEachTaxonBeforeItsCells) {
-    window().DataPage->SetGridCurrent(3, 1);
+    window().DataPage->SetGridCurrent(2, 1);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     window().EditCopyWithNames->trigger();
     // The first line starts with a tab, since the corner above the taxon names is empty.
-    EXPECT_EQ(Clipboard(), "\tBark\tResin\nPicea\t?\t+\nLarix\t+\t-\n");
+    EXPECT_EQ(Clipboard(), "\tCones\tBark\tResin\nPicea\t*\t?\t+\nLarix\t?\t+\t-\n");
     // Pasted back at the first cell, the names are recognised and skipped.
     window().DataPage->SetGridCurrent(1, 0);
     window().EditPaste->trigger();
-    // The current cell alone decides where the values go: those copied from Bark and Resin for
-    // Picea land under Needles and Cones of Abies, although the names in the block say otherwise.
-    EXPECT_EQ(GridRows(), (Rows{"?+*?", "+-?+", "*?+-", "?+-*"}));
+    // The current cell alone decides where the values go: those copied from Cones, Bark and Resin
+    // for Picea land under Needles, Cones and Bark of Abies, although the names in the block say
+    // otherwise.
+    EXPECT_EQ(GridRows(), (Rows{"*?+?", "?+-+", "*?+-", "?+-*"}));
 }
 
 TEST_F(ClipboardTest, ASpreadsheetBlockOfEverySpellingPastesAsOneStep) {
@@ -127,10 +140,11 @@
         int col, row;
         std::string message;
     };
-    // Each block starts with a cell that could be stored, so a paste that wrote cells before
-    // checking the whole block would show up as a changed grid.
+    // Each block starts with a cell that could be stored and that differs from the one it would
+    // replace, so a paste that wrote cells before checking the whole block would show up as a
+    // changed grid.
     const std::vector<Case> cases = {
-        {"unreadable_field", "+\t-\n-\tmaybe\n", 1, 0,
+        {"unreadable_field", "-\t+\n*\tmaybe\n", 1, 0,
          "Row 2, column 2: 'maybe' is not a cell value"},
         {"past_the_last_taxon", "+\n+\n+\n", 1, 2,
          "The block of 3 rows and 1 columns does not fit: row 3 of the block falls after the last "
@@ -138,7 +152,7 @@
         {"past_the_last_state", "+\t+\n", 4, 0,
          "The block of 1 rows and 2 columns does not fit: column 2 of the block falls after the "
          "last character state."},
-        {"a_character_of_no_code_page", QString::fromUtf8("+\t中\n"), 1, 0,
+        {"a_character_of_no_code_page", QString::fromUtf8("-\t中\n"), 1, 0,
          "The text holds the character U+4E2D, which a KIVO key cannot store: key files hold only "
          "the characters of the Windows-1252 (Western European) character set. The text was not "
          "changed."},
@@ -147,6 +161,8 @@
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText(c.text);
         window().DataPage->SetGridCurrent(c.col, c.row);
+        // With equal values the grid could not show that the first cell was written.
+        EXPECT_NE(window().DataPage->GridCell(c.col, c.row), c.text.left(1).toStdString());
         // The dialogs keep the texts of earlier cases, so they are emptied before each paste.
         dialogs.Clear();
         window().EditPaste->trigger();
